The table of bonus disk cases in WhatTheAddOnViewShows does not say which file of the copy stands behind each path the view shows. The test works that out with a small search that repeats some of the view's own selection rules, and it does so for the first shown entry only. Please have each row state the source file of every path it expects, and check the content of all of them, without any selection logic in the test. The list of shown paths and its order must still be checked. The program itself does not change.

Each row of this table lists the paths of a copy, the expected result, the paths the view should show and the worlds. When the result is 3, the test compares the view's paths with c.shown and then reads the first shown entry. To know which content to expect, it runs a lambda over c.paths. The lambda returns the first path that is readable, does not end in ".tga" and does not contain "scenery".

That lambda is the awkward part. It is a second, partial version of the rules the test is meant to check, so the expected value is computed and not stated. It also fits only the present rows. If the coasters row listed "Data/My Coasters/.cos" first, the lambda would choose that path, although the row expects it not to be shown. Its search for "scenery" also heeds case, so a row with a folder spelled "Scenery" would slip past it. Whoever adds a row has to check the lambda as well as the table.

The lambda also limits what the test covers. Since it can name only one file, only c.shown.front() is read. The coasters row shows three entries, and the last two are compared by path alone. If the view showed "Data/My Coasters/Loop.COS" but delivered the bytes of "Data/My Coasters/X.cos", the present check would pass. A view that renames files can plausibly go wrong in just this way, because the path it shows and the entry it reads are separate pieces of data.

I turn shown into a vector of pairs, each holding the path the view shows and the path the file has in the copy. The pairing is what the test wants to say, and the table is the natural place to say it. I considered a separate field holding only the source of the first entry. That would remove the lambda, but it would leave the other coaster entries unread and add a field that the refused rows have to fill with something empty. Extending the lambda to return several paths would bring even more of the selection rules into the test.

In the check, one loop over c.shown collects the shown paths and reads each of them, expecting "bytes of " followed by the source path. After the loop, the collected paths are compared with Paths(*disc.source), so an extra entry, a missing one or a different order still fails as it does today. The refused rows and the row with result 0 keep their empty braces, because an empty list of pairs is written the same way, and their branch does not use shown at all.

Two rows show that the expectations carry over. In "scenery stops the search", the lambda skips "Disc/data/levels/arabian/scenery/data/levels/water/rides/Boat.wad" and arrives at "data/levels/water/facilities/Loo.wad". The new row states that second path directly, so the expected content is "bytes of data/levels/water/facilities/Loo.wad" both before and after. In the coasters row, the present lines expect only "bytes of Data/levels/arabian/shops/A.wad". The new lines expect that and also "bytes of Data/My Coasters/Loop.COS" and "bytes of Data/My Coasters/X.cos".

The case twins row gains clarity too. Its two inputs differ only in case, and the pair now says that "Data/levels/arabian/upgrades/Cart.wad" comes from the one beginning with "Disc/data/". So far the row itself does not say which twin is expected; that follows only from the comment above the table and from the lambda. In the coasters and "not item wads" rows both halves of each pair are equal, which looks repetitive, but it records that those files keep their paths unchanged.

The two additional coaster reads should pass with the program as it stands. AddOnView::Add takes the position of an inner entry together with the path to show, so each shown path has its own source entry. All the other rows with result 3 show a single file, and for those the stated source is the same path that the lambda finds now. Nothing outside this test has to change.

@@ -408,7 +408,8 @@
     std::vector<std::string> paths;
     std::set<std::string> unreadable;
     int result;
-    std::vector<std::string> shown;
+    // Each path the view shows, in the view's order, and the path that file has in the copy.
+    std::vector<std::pair<std::string, std::string>> shown;
     std::vector<std::string> worlds;
   };
   // Folder names are shown in one fixed spelling while the file's own name keeps its case:
@@ -416,34 +417,39 @@
   // in case the first is kept. A data folder further down the path may still match, but not below
   // scenery.
   const Case cases[] = {
-      {"item wad", {"Data/Levels/Water/Rides/Swan.WAD"}, {}, 3, {"Data/levels/water/rides/Swan.WAD"},
+      {"item wad", {"Data/Levels/Water/Rides/Swan.WAD"}, {}, 3,
+       {{"Data/levels/water/rides/Swan.WAD", "Data/Levels/Water/Rides/Swan.WAD"}},
        {"", "water", ""}},
       {"coasters",
        {"Data/levels/arabian/shops/A.wad", "Data/My Coasters/Loop.COS", "Data/My Coasters/X.cos",
         "Data/My Coasters/.cos", "Data/My Coasters/Old/Loop.cos"},
        {},
        3,
-       {"Data/levels/arabian/shops/A.wad", "Data/My Coasters/Loop.COS", "Data/My Coasters/X.cos"},
+       {{"Data/levels/arabian/shops/A.wad", "Data/levels/arabian/shops/A.wad"},
+        {"Data/My Coasters/Loop.COS", "Data/My Coasters/Loop.COS"},
+        {"Data/My Coasters/X.cos", "Data/My Coasters/X.cos"}},
        {"arabian", "", ""}},
       {"not item wads",
        {"Data/levels/science/rides/B.wad", "Data/levels/science/rides/.wad", "Data/levels/science/rides/Sub/C.wad",
         "Data/levels/science/rides/D.tga"},
        {},
        3,
-       {"Data/levels/science/rides/B.wad"},
+       {{"Data/levels/science/rides/B.wad", "Data/levels/science/rides/B.wad"}},
        {"", "", "science"}},
       {"case twins", {"Disc/data/levels/arabian/upgrades/Cart.wad", "DISC/DATA/LEVELS/ARABIAN/UPGRADES/CART.WAD"}, {}, 3,
-       {"Data/levels/arabian/upgrades/Cart.wad"}, {"arabian", "", ""}},
+       {{"Data/levels/arabian/upgrades/Cart.wad", "Disc/data/levels/arabian/upgrades/Cart.wad"}}, {"arabian", "", ""}},
       {"data twice", {"Bonus/data/extra/data/levels/arabian/shops/Cart.wad"}, {}, 3,
-       {"Data/levels/arabian/shops/Cart.wad"}, {"arabian", "", ""}},
+       {{"Data/levels/arabian/shops/Cart.wad", "Bonus/data/extra/data/levels/arabian/shops/Cart.wad"}},
+       {"arabian", "", ""}},
       {"scenery stops the search",
        {"Disc/data/levels/arabian/scenery/data/levels/water/rides/Boat.wad", "data/levels/water/facilities/Loo.wad"},
        {},
        3,
-       {"Data/levels/water/facilities/Loo.wad"},
+       {{"Data/levels/water/facilities/Loo.wad", "data/levels/water/facilities/Loo.wad"}},
        {"", "water", ""}},
       {"unreadable", {"data/levels/water/sideshow/Gone.wad", "data/levels/water/sideshow/Kept.wad"},
-       {"data/levels/water/sideshow/Gone.wad"}, 3, {"Data/levels/water/sideshow/Kept.wad"}, {"", "water", ""}},
+       {"data/levels/water/sideshow/Gone.wad"}, 3,
+       {{"Data/levels/water/sideshow/Kept.wad", "data/levels/water/sideshow/Kept.wad"}}, {"", "water", ""}},
       {"terrain beside the items", {"data/levels/water/rides/Swan.wad", "Disc/Data/Levels/Arabian/Terrain.wad"}, {}, 1,
        {}, {}},
       {"settings only", {"data/levels/water/Standard.sam"}, {}, 1, {}, {}},
@@ -460,18 +466,13 @@
     if (result == 3) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(disc.title, "Rollmark Bonus Disk");
-      EXPECT_EQ(Paths(*disc.source), c.shown);
-      // Checks that the first shown entry delivers the right inner file. The lambda finds the
-      // first path that is readable, no .tga and not below scenery, and that path is part of the
-      // file's content.
-      EXPECT_EQ(ReadEntry(*disc.source, c.shown.front()), "bytes of " + [&] {
-        for (const std::string& p : c.paths) {
-          if (!c.unreadable.count(p) && p.size() >= 4 && p.substr(p.size() - 4) != ".tga" &&
-              p.find("scenery") == std::string::npos)
-            return p;
-        }
-        return std::string();
-      }());
+      std::vector<std::string> shown;
+      for (const auto& [path, from] : c.shown) {
+        shown.push_back(path);
+        // The content names the file's path in the copy, so this tells which file was delivered.
+        EXPECT_EQ(ReadEntry(*disc.source, path), "bytes of " + from);
+      }
+      EXPECT_EQ(Paths(*disc.source), shown);
     } else {
       EXPECT_EQ(message, result == 1 ? kPartsReason : "");
       EXPECT_EQ(disc.source, nullptr);
